The expected values in the response tests are hard to check by eye. Matrix elements are picked by flat position, so S21 of a two-port is element 2, while element 2 of a three-port is its 1,3 element, and a wrong position silently reads a neighbour. Expectations should be written with port numbers, and a port outside the matrix should fail the test. The matrix codes 10 to 50 are also compared element by element only on the symmetric tee, which cannot reveal exchanged ports. They should be checked on the ladder as well, in all four elements.

The closed forms in this test file are held in `Mat`, which is a plain `std::vector<C>` with the remark that it is row-major. Every reader of an expectation therefore has to turn a position into a pair of ports. In a two-port, position 2 is the 2,1 element, so `s[2]` is S21. In the three-port star, `y[2]` is compared with the response for Y13, and `s[7]` with the one for S32. The same number means different elements, depending on a dimension that the vector does not carry.

The helpers pay for this as well. `Inverse` and `SOfY` take the dimension as a separate argument, and almost every access in `SOfY` is a `static_cast<size_t>(i * n + j)`. `Inverse` hides that expression behind a local lambda, and `Drive` selects diagonal elements with `fromPort2 ? 3 : 0`. None of this is wrong, but the formulas are buried under index arithmetic, and these helpers are what the engine is judged against.

There is also a safety point. `operator[]` on a vector does no check, and even a checked flat access would miss the usual mistake: row 1, column 3 of a two-port lands on position 2, which is a valid element. A mistaken port number thus reads a neighbour and yields a plausible value. The check has to apply to the row and the column separately.

The second weakness is what the matrix codes are compared with. The tee has Z = [[130, 120], [120, 130]], so it looks the same from both ports. Its expected values for codes 30, 40 and 50 are written with `z11` and `z12` only, because there is nothing else to write. If the engine used Z22 where the definition wants Z11, every one of those checks would still pass.

The two weaknesses belong together. Checking port orientation needs expectations in which the port numbers can be read, and a formula such as `det / z(2, 2)` next to `det / z(1, 1)` is exactly where flat positions invite a slip. So I make the truths speak in port numbers first, and then use them on a network whose ports differ.

I turn `Mat` into a small class that stores its rows and is called with two port numbers counted from 1. It goes through `at` on the row and then on the column, so a port number of 0 or one past the matrix throws `std::out_of_range`, which the test framework normally reports as a failure of that test. It knows its own size, so `Inverse` and `SOfY` no longer need the dimension passed beside the matrix, and the two can no longer disagree.

I considered leaving the vector and adding a free accessor that takes the matrix, the dimension and the two ports. That would keep the dimension loose, and the old flat access would still compile beside the new one. I also considered keeping an `operator[]` on the class for the existing expectations, but then both notations would live on, and the next test would probably copy the shorter one. Dropping it means that the compiler points out any flat position I miss.

A two-port matrix still has to be easy to write down. A constructor from four elements in row order keeps `kTeeY` valid in its present form, and it also serves `ProbeS21`, which passes a braced list. The constructor from a size is explicit, so that a bare integer does not turn into a matrix by accident. The star then says `Mat y(3)` instead of `Mat y(9)`, which is closer to what is meant.

`Drive` changes in its last parameter. Today it is a flag, and the call for the output impedance ends in a bare `true`. With a source port number that defaults to 1, the call ends in `2`, and the other port is simply `3 - source`. The two returned voltages stay in port order, as now: the 1,1 and 2,1 elements of the inverse for a source at port 1, or the 1,2 and 2,2 elements for a source at port 2, each divided by `zs`.

The arithmetic of the helpers stays the same: the same pivot search, the same elimination order and the same product of the two matrices. Only the counting of rows and columns moves from 0 to 1. For the tee, `kTeeY(2, 1)` reads -120/2500, which is what `kTeeY[2]` reads today, and the tolerances of the existing checks are untouched. `SOfY` also reads its references through `at`, so a list shorter than the port count throws instead of reading past its end.

For the orientation check I use the ladder, whose first element from port 1 is a series resistor while port 2 sits directly across a shunt capacitor. At 1 GHz its shunt admittance is about j0.00942 siemens, so 50 ohms times it is about j0.471. The chain matrix then has about 0.778 + j1.414 in element 1,1 and about 1 + j0.471 in element 2,2. For the tee, both elements are 130/120, or about 1.083. An exchange of ports is invisible in the second pair and obvious in the first.

The expected families come from the ladder's admittance matrix and its inverse by the usual definitions: Z directly, the chain form over Z21, the hybrid form over Z22 and the inverse hybrid form over Z11. With Z11 equal to Z22 and Z12 equal to Z21, they reduce to the expressions that the tee test already expects for codes 30, 40 and 50, so the meaning of each code and element is taken from there. I add the S matrix, code 1010, since the same loop covers it at no cost.

The request of the new test is built from the same list of families that supplies the expected values, so the order of the responses and of the checks cannot drift apart. I take two frequencies, 100 MHz and 1 GHz. The imaginary parts of the chain matrix's elements 1,1 and 2,2 are modest at the first and ten times as large at the second. I use a tolerance of 2e-5, as for the impedances of the terminated ladder, because the outputs are single precision and Z needs an inversion. `ExpectNear` scales this by the larger of 1 and the expected magnitude, so for the small admittances it is an absolute bound. That still separates the ports: at 100 MHz, Y11 and Y22 differ by one shunt admittance, which is about 9.4e-4, minus nothing but rounding.

The test should also pin that nothing is reported while these responses are evaluated, so it captures messages and expects none, as the tee test does. The remaining work is mechanical: each expectation that picks an element by position names its ports instead. No existing check is removed or loosened.

@@ -34,7 +34,26 @@
 using test::FakeWalk;
 using test::Rec;
 using C = std::complex<double>;
-using Mat = std::vector<C>; // row-major
+
+// A square matrix whose elements go by port numbers from 1, as in the formulas: s(2, 1) is S21.
+// A port number outside the matrix throws instead of reading another element.
+class Mat {
+public:
+  explicit Mat(int n) : rows_(static_cast<size_t>(n), std::vector<C>(static_cast<size_t>(n))) {}
+  // The matrix of a two-port.
+  Mat(C m11, C m12, C m21, C m22) : rows_{{m11, m12}, {m21, m22}} {}
+
+  int size() const { return static_cast<int>(rows_.size()); }
+  C &operator()(int i, int j) {
+    return rows_.at(static_cast<size_t>(i - 1)).at(static_cast<size_t>(j - 1));
+  }
+  const C &operator()(int i, int j) const {
+    return rows_.at(static_cast<size_t>(i - 1)).at(static_cast<size_t>(j - 1));
+  }
+
+private:
+  std::vector<std::vector<C>> rows_;
+};
 
 constexpr int32_t kStore = 100, kFreqPos = 30000;
 constexpr float kUntouched = -12345.0f;
@@ -43,67 +62,67 @@
 
 // ---- independent truths
 
-Mat Inverse(Mat a, int n) {
-  Mat b(static_cast<size_t>(n * n), 0.0);
-  auto at = [n](Mat &m, int i, int j) -> C & { return m[static_cast<size_t>(i * n + j)]; };
-  for (int i = 0; i < n; ++i)
-    at(b, i, i) = 1.0;
-  for (int c = 0; c < n; ++c) {
+Mat Inverse(Mat a) {
+  const int n = a.size();
+  Mat b(n);
+  for (int i = 1; i <= n; ++i)
+    b(i, i) = 1.0;
+  for (int c = 1; c <= n; ++c) {
     int p = c;
-    for (int r = c + 1; r < n; ++r)
-      if (std::abs(at(a, r, c)) > std::abs(at(a, p, c)))
+    for (int r = c + 1; r <= n; ++r)
+      if (std::abs(a(r, c)) > std::abs(a(p, c)))
         p = r;
-    for (int k = 0; k < n; ++k) {
-      std::swap(at(a, c, k), at(a, p, k));
-      std::swap(at(b, c, k), at(b, p, k));
-    }
-    const C piv = at(a, c, c);
-    for (int k = 0; k < n; ++k) {
-      at(a, c, k) /= piv;
-      at(b, c, k) /= piv;
-    }
-    for (int r = 0; r < n; ++r) {
+    for (int k = 1; k <= n; ++k) {
+      std::swap(a(c, k), a(p, k));
+      std::swap(b(c, k), b(p, k));
+    }
+    const C piv = a(c, c);
+    for (int k = 1; k <= n; ++k) {
+      a(c, k) /= piv;
+      b(c, k) /= piv;
+    }
+    for (int r = 1; r <= n; ++r) {
       if (r == c)
         continue;
-      const C f = at(a, r, c);
-      for (int k = 0; k < n; ++k) {
-        at(a, r, k) -= f * at(a, c, k);
-        at(b, r, k) -= f * at(b, c, k);
+      const C f = a(r, c);
+      for (int k = 1; k <= n; ++k) {
+        a(r, k) -= f * a(c, k);
+        b(r, k) -= f * b(c, k);
       }
     }
   }
   return b;
 }
 
-// Power-wave S of an admittance matrix for real references r: (I - y)(I + y)^-1 with
-// y = sqrt(R) Y sqrt(R).
-Mat SOfY(const Mat &y, int n, const std::vector<double> &r) {
-  Mat minus(y.size()), plus(y.size());
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const C yn = std::sqrt(r[static_cast<size_t>(i)] * r[static_cast<size_t>(j)]) *
-                   y[static_cast<size_t>(i * n + j)];
-      minus[static_cast<size_t>(i * n + j)] = (i == j ? 1.0 : 0.0) - yn;
-      plus[static_cast<size_t>(i * n + j)] = (i == j ? 1.0 : 0.0) + yn;
-    }
-  const Mat inv = Inverse(plus, n);
-  Mat s(y.size(), 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k)
-        s[static_cast<size_t>(i * n + j)] +=
-            minus[static_cast<size_t>(i * n + k)] * inv[static_cast<size_t>(k * n + j)];
+// Power-wave S of an admittance matrix for real references r, one per port: (I - y)(I + y)^-1
+// with y = sqrt(R) Y sqrt(R).
+Mat SOfY(const Mat &y, const std::vector<double> &r) {
+  const int n = y.size();
+  Mat minus(n), plus(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const C yn = std::sqrt(r.at(static_cast<size_t>(i - 1)) * r.at(static_cast<size_t>(j - 1))) * y(i, j);
+      minus(i, j) = (i == j ? 1.0 : 0.0) - yn;
+      plus(i, j) = (i == j ? 1.0 : 0.0) + yn;
+    }
+  const Mat inv = Inverse(plus);
+  Mat s(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      for (int k = 1; k <= n; ++k)
+        s(i, j) += minus(i, k) * inv(k, j);
   return s;
 }
 
-// Node voltages of a two-port driven by 1 V behind zs at port 1 (or port 2) and loaded by zl.
-std::pair<C, C> Drive(const Mat &y, C zs, C zl, bool fromPort2 = false) {
+// Voltages at ports 1 and 2 of a two-port driven by 1 V behind zs at the source port and loaded
+// by zl at the other.
+std::pair<C, C> Drive(const Mat &y, C zs, C zl, int source = 1) {
+  const int load = 3 - source;
   Mat a = y;
-  a[fromPort2 ? 3 : 0] += 1.0 / zs;
-  a[fromPort2 ? 0 : 3] += 1.0 / zl;
-  const Mat inv = Inverse(a, 2);
-  const int s = fromPort2 ? 1 : 0;
-  return {inv[static_cast<size_t>(0 * 2 + s)] / zs, inv[static_cast<size_t>(1 * 2 + s)] / zs};
+  a(source, source) += 1.0 / zs;
+  a(load, load) += 1.0 / zl;
+  const Mat inv = Inverse(a);
+  return {inv(1, source) / zs, inv(2, source) / zs};
 }
 
 // The tee of 10, 120, 10 ohms: Z = [[130, 120], [120, 130]].
@@ -283,7 +302,7 @@
     C want;
   };
   const std::vector<Case> cases = {
-      {10, 1, 1, kTeeY[0]},      {10, 2, 1, kTeeY[2]},      {20, 1, 1, z11},         {20, 1, 2, z12},
+      {10, 1, 1, kTeeY(1, 1)},   {10, 2, 1, kTeeY(2, 1)},   {20, 1, 1, z11},         {20, 1, 2, z12},
       {30, 1, 1, z11 / z12},     {30, 1, 2, det / z12},     {30, 2, 1, 1.0 / z12},   {30, 2, 2, z11 / z12},
       {40, 1, 1, det / z11},     {40, 1, 2, z12 / z11},     {40, 2, 1, -z12 / z11},  {40, 2, 2, 1.0 / z11},
       {50, 1, 1, 1.0 / z11},     {50, 1, 2, -z12 / z11},    {50, 2, 1, z12 / z11},   {50, 2, 2, det / z11},
@@ -305,17 +324,59 @@
   EXPECT_TRUE(cap.records().empty()) << cap.texts();
 }
 
+// The tee looks the same from both ports; the ladder does not, so an element evaluated with its
+// ports exchanged shows here. Every matrix follows from the ladder's Y and Z by its definition.
+TEST_F(DMGetDataTest, MatrixCodesOfTheLadderTellItsPortsApart) {
+  const std::vector<float> freqs = {1e8f, 1e9f};
+  Sweep(walk, freqs, 0, Ladder);
+  struct Family {
+    int32_t code;
+    Mat want;
+  };
+  const auto families = [](double f) -> std::vector<Family> {
+    const Mat y = LadderY(f), z = Inverse(y);
+    const C det = z(1, 1) * z(2, 2) - z(1, 2) * z(2, 1);
+    return {
+        {10, y},
+        {20, z},
+        {30, {z(1, 1) / z(2, 1), det / z(2, 1), 1.0 / z(2, 1), z(2, 2) / z(2, 1)}},
+        {40, {det / z(2, 2), z(1, 2) / z(2, 2), -z(2, 1) / z(2, 2), 1.0 / z(2, 2)}},
+        {50, {1.0 / z(1, 1), -z(1, 2) / z(1, 1), z(2, 1) / z(1, 1), det / z(1, 1)}},
+        {1010, SOfY(y, {50.0, 50.0})},
+    };
+  };
+  Request q;
+  for (const Family &m : families(freqs[0]))
+    for (const int32_t i : {1, 2})
+      for (const int32_t j : {1, 2})
+        q.resp.push_back({m.code, i, j});
+  q.freq.assign(2, 0.0f);
+  common::MessageCapture cap;
+  q.Run();
+  EXPECT_TRUE(cap.records().empty()) << cap.texts();
+  for (int k = 1; k <= 2; ++k) {
+    int r = 0; // the response in hand, in the order of the request
+    for (const Family &m : families(freqs[static_cast<size_t>(k - 1)]))
+      for (const int i : {1, 2})
+        for (const int j : {1, 2})
+          ExpectNear(q.Out(k, ++r), m.want(i, j), 2e-5,
+                     std::to_string(m.code) + " (" + std::to_string(i) + ", " + std::to_string(j) +
+                         ") at point " + std::to_string(k));
+  }
+}
+
 TEST_F(DMGetDataTest, SimultaneousMatchOfTheLadderIsConjugateOnBothSides) {
   Sweep(walk, {1e9f}, 0, Ladder);
   Request q;
   q.resp = {{1130, 1, 2}, {1125, 1, 2}, {1023, 1, 2}, {1021, 1, 2}, {1024, 1, 2}, {1110, 1, 2}};
   q.freq = {0.0f};
   q.Run();
-  const Mat s = SOfY(LadderY(1e9), 2, {50.0, 50.0});
+  const Mat s = SOfY(LadderY(1e9), {50.0, 50.0});
   const C gms = q.Out(1, 1), gml = q.Out(1, 2);
   ASSERT_GT(q.Out(1, 6).real(), 1.0); // a lossy passive ladder is unconditionally stable
-  ExpectNear(s[0] + s[1] * s[2] * gml / (1.0 - s[3] * gml), std::conj(gms), 1e-5, "input side");
-  ExpectNear(s[3] + s[1] * s[2] * gms / (1.0 - s[0] * gms), std::conj(gml), 1e-5, "output side");
+  const C loop = s(1, 2) * s(2, 1);
+  ExpectNear(s(1, 1) + loop * gml / (1.0 - s(2, 2) * gml), std::conj(gms), 1e-5, "input side");
+  ExpectNear(s(2, 2) + loop * gms / (1.0 - s(1, 1) * gms), std::conj(gml), 1e-5, "output side");
   ExpectNear(q.Out(1, 3), 50.0 * (1.0 + gms) / (1.0 - gms), 1e-5, "ZMS");
   ExpectNear(q.Out(1, 4), (1.0 - gms) / (50.0 * (1.0 + gms)), 1e-5, "YMS");
   ExpectNear(q.Out(1, 5), 50.0 * (1.0 + gml) / (1.0 - gml), 1e-5, "ZML");
@@ -359,14 +420,14 @@
   for (int k = 1; k <= 3; ++k) {
     const double f = freqs[static_cast<size_t>(k - 1)];
     const Mat y = LadderY(f);
-    const Mat s = SOfY(y, 2, {25.0, 75.0});
+    const Mat s = SOfY(y, {25.0, 75.0});
     const auto [v1, v2] = Drive(y, zs, zl);
     const C zin = v1 / ((1.0 - v1) / zs);
-    const auto [w1, w2] = Drive(y, zl, zs, true);
+    const auto [w1, w2] = Drive(y, zl, zs, 2);
     const C zout = w2 / ((1.0 - w2) / zl);
     (void)w1;
     const std::string at = " at " + std::to_string(f);
-    ExpectNear(q.Out(k, 1), s[2], 2e-6, "S21" + at);
+    ExpectNear(q.Out(k, 1), s(2, 1), 2e-6, "S21" + at);
     ExpectNear(q.Out(k, 2), zin, 2e-5, "ZIN" + at);
     ExpectNear(q.Out(k, 3), zout, 2e-5, "ZOUT" + at);
     ExpectNear(q.Out(k, 4), 1.0 / zin, 2e-5, "YIN" + at);
@@ -389,13 +450,13 @@
   q.Run();
   for (int k = 1; k <= 2; ++k) {
     const Mat y = LadderY(freqs[static_cast<size_t>(k - 1)]);
-    const Mat plain = SOfY(y, 2, {50.0, 50.0}), own = SOfY(y, 2, {25.0, 75.0});
+    const Mat plain = SOfY(y, {50.0, 50.0}), own = SOfY(y, {25.0, 75.0});
     const std::string at = " at point " + std::to_string(k);
-    ExpectNear(q.Out(k, 1), plain[2], 2e-6, "S21 50/50" + at);
-    ExpectNear(q.Out(k, 2), own[2], 2e-6, "S21 25/75" + at);
-    ExpectNear(q.Out(k, 3), plain[0], 2e-6, "S11 50/50" + at);
-    ExpectNear(q.Out(k, 4), own[0], 2e-6, "S11 25/75" + at);
-    ExpectNear(q.Out(k, 5), plain[2], 2e-6, "S21 50/50 again" + at);
+    ExpectNear(q.Out(k, 1), plain(2, 1), 2e-6, "S21 50/50" + at);
+    ExpectNear(q.Out(k, 2), own(2, 1), 2e-6, "S21 25/75" + at);
+    ExpectNear(q.Out(k, 3), plain(1, 1), 2e-6, "S11 50/50" + at);
+    ExpectNear(q.Out(k, 4), own(1, 1), 2e-6, "S11 25/75" + at);
+    ExpectNear(q.Out(k, 5), plain(2, 1), 2e-6, "S21 50/50 again" + at);
   }
 }
 
@@ -422,18 +483,18 @@
   common::MessageCapture cap;
   q.Run();
   EXPECT_TRUE(cap.records().empty()) << cap.texts();
-  const Mat tee = SOfY(kTeeY, 2, {50.0, 50.0});
+  const Mat tee = SOfY(kTeeY, {50.0, 50.0});
   for (int k = 1; k <= 2; ++k) {
-    const Mat ladder = SOfY(LadderY(freqs[static_cast<size_t>(k - 1)]), 2, {50.0, 50.0});
+    const Mat ladder = SOfY(LadderY(freqs[static_cast<size_t>(k - 1)]), {50.0, 50.0});
     const std::string at = " at point " + std::to_string(k);
-    ExpectNear(q.Out(k, 1), ladder[2], 2e-6, "ladder S21" + at);
-    ExpectNear(q.Out(k, 2), tee[2], 2e-6, "tee S21" + at);
-    ExpectNear(q.Out(k, 3), ladder[0], 2e-6, "ladder S11" + at);
-    ExpectNear(q.Out(k, 4), tee[0], 2e-6, "tee S11" + at);
+    ExpectNear(q.Out(k, 1), ladder(2, 1), 2e-6, "ladder S21" + at);
+    ExpectNear(q.Out(k, 2), tee(2, 1), 2e-6, "tee S21" + at);
+    ExpectNear(q.Out(k, 3), ladder(1, 1), 2e-6, "ladder S11" + at);
+    ExpectNear(q.Out(k, 4), tee(1, 1), 2e-6, "tee S11" + at);
     ExpectNear(q.Out(k, 5), 97.0 / 72.0, 2e-6, "tee figure" + at);
-    ExpectNear(q.Out(k, 6), tee[3], 2e-6, "tee S22" + at);
-    ExpectNear(q.Out(k, 7), ladder[3], 2e-6, "ladder S22" + at);
-    ExpectNear(q.Out(k, 8), ladder[1], 2e-6, "ladder S12" + at);
+    ExpectNear(q.Out(k, 6), tee(2, 2), 2e-6, "tee S22" + at);
+    ExpectNear(q.Out(k, 7), ladder(2, 2), 2e-6, "ladder S22" + at);
+    ExpectNear(q.Out(k, 8), ladder(1, 2), 2e-6, "ladder S12" + at);
   }
 }
 
@@ -446,11 +507,11 @@
         },
         {{"STAR", 203.0f, kStore}});
   const double g[3] = {1.0 / 20.0, 1.0 / 30.0, 1.0 / 40.0}, sum = g[0] + g[1] + g[2] + 0.01;
-  Mat y(9);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      y[static_cast<size_t>(i * 3 + j)] = (i == j ? g[i] : 0.0) - g[i] * g[j] / sum;
-  const Mat s = SOfY(y, 3, {50.0, 50.0, 50.0});
+  Mat y(3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      y(i, j) = (i == j ? g[i - 1] : 0.0) - g[i - 1] * g[j - 1] / sum;
+  const Mat s = SOfY(y, {50.0, 50.0, 50.0});
   Request q;
   // K, a gain, an input impedance and a noise figure are figures of a two-port: a three-port has
   // none of them, whichever of its ports the request names.
@@ -458,8 +519,8 @@
   q.freq = {0.0f};
   common::MessageCapture cap;
   q.Run();
-  ExpectNear(q.Out(1, 1), s[7], 2e-6, "S32");
-  ExpectNear(q.Out(1, 2), y[2], 2e-6, "Y13");
+  ExpectNear(q.Out(1, 1), s(3, 2), 2e-6, "S32");
+  ExpectNear(q.Out(1, 2), y(1, 3), 2e-6, "Y13");
   for (int r = 3; r <= 6; ++r)
     EXPECT_TRUE(q.Untouched(1, r)) << r;
   EXPECT_TRUE(Reported(cap, mk::kRespNoEvaluation));
@@ -488,7 +549,7 @@
   q.Run();
   // A passive network at the reference temperature: F = 1/GA and Fmin = 1/GMAX = 9/4, the
   // optimum source is the matched 50 ohms, Rn = Re Y22 / |Y21|^2.
-  const double rn = kTeeY[3].real() / std::norm(kTeeY[2]);
+  const double rn = kTeeY(2, 2).real() / std::norm(kTeeY(2, 1));
   ExpectNear(q.Out(1, 1), 2.25, 1e-4, "NF");
   ExpectNear(q.Out(1, 2), 2.25, 1e-4, "FMIN");
   ExpectNear(q.Out(1, 3), 0.0, 1e-4, "GOPT");
@@ -544,12 +605,12 @@
     for (int k = 1; k <= 2; ++k) {
       const double f = base[k - 1], reported = h == 1 ? f + d : f;
       EXPECT_FLOAT_EQ(q.freq[static_cast<size_t>(k - 1)], static_cast<float>(reported)) << h;
-      ExpectNear(q.Out(k, 2), SOfY(LadderY(reported), 2, {50.0, 50.0})[2], 2e-6,
+      ExpectNear(q.Out(k, 2), SOfY(LadderY(reported), {50.0, 50.0})(2, 1), 2e-6,
                  "S21 h=" + std::to_string(h));
       // The delay of the pair equals the phase slope of the closed form at its middle.
       const double mid = f + h * d / 2.0, step = 1e3;
-      const C lo = SOfY(LadderY(mid - step), 2, {50.0, 50.0})[2],
-              hi = SOfY(LadderY(mid + step), 2, {50.0, 50.0})[2];
+      const C lo = SOfY(LadderY(mid - step), {50.0, 50.0})(2, 1),
+              hi = SOfY(LadderY(mid + step), {50.0, 50.0})(2, 1);
       const double tau = -std::arg(hi / lo) / (2.0 * kPi * 2.0 * step);
       EXPECT_NEAR(q.Out(k, 1).real(), tau, 2e-3 * tau) << h << " " << k;
       EXPECT_EQ(q.Out(k, 1).imag(), 0.0);
@@ -564,8 +625,8 @@
   q.freq = {1e9f * (1.0f + 1e-5f), 3e9f, 4e9f};
   q.Run();
   EXPECT_TRUE(q.Untouched(1, 1));
-  ExpectNear(q.Out(2, 1), SOfY(LadderY(3e9), 2, {50.0, 50.0})[2], 2e-6, "3 GHz");
-  ExpectNear(q.Out(3, 1), SOfY(LadderY(4e9), 2, {50.0, 50.0})[2], 2e-6, "4 GHz");
+  ExpectNear(q.Out(2, 1), SOfY(LadderY(3e9), {50.0, 50.0})(2, 1), 2e-6, "3 GHz");
+  ExpectNear(q.Out(3, 1), SOfY(LadderY(4e9), {50.0, 50.0})(2, 1), 2e-6, "4 GHz");
   EXPECT_FLOAT_EQ(q.freq[0], 1e9f * (1.0f + 1e-5f)); // only a full request is written back
   // More points than analysed: nothing at all.
   Request big;
@@ -600,7 +661,7 @@
   common::MessageCapture cap;
   q.Run();
   EXPECT_TRUE(cap.records().empty()) << cap.texts();
-  ExpectNear(q.Out(1, 1), SOfY(kTeeY, 2, {50.0, 150.0})[2], 2e-6, "S21 into 150 ohms");
+  ExpectNear(q.Out(1, 1), SOfY(kTeeY, {50.0, 150.0})(2, 1), 2e-6, "S21 into 150 ohms");
   const auto [v1, v2] = Drive(kTeeY, 50.0, C(75.0, -10.0));
   (void)v2;
   ExpectNear(q.Out(1, 2), v1 / ((1.0 - v1) / 50.0), 2e-5, "ZIN with 75 - j10 ohms");
@@ -643,7 +704,7 @@
     q.freq = {0.0f};
     common::MessageCapture cap;
     q.Run();
-    ExpectNear(q.Out(1, 1), kTeeY[0], 1e-6, "YIN");
+    ExpectNear(q.Out(1, 1), kTeeY(1, 1), 1e-6, "YIN");
     EXPECT_FALSE(q.Untouched(1, 2));
     EXPECT_TRUE(std::isfinite(q.out1[1]));
     EXPECT_TRUE(q.Untouched(1, 3));
@@ -755,7 +816,7 @@
   }
 };
 
-C ProbeS21(C zp) { return SOfY({1.0 / zp, -1.0 / zp, -1.0 / zp, 1.0 / zp + 0.01}, 2, {50.0, 50.0})[2]; }
+C ProbeS21(C zp) { return SOfY({1.0 / zp, -1.0 / zp, -1.0 / zp, 1.0 / zp + 0.01}, {50.0, 50.0})(2, 1); }
 
 TEST_F(DMGetDataTest, ProbeMapPassesThroughItsThreeSolutions) {
   ProbeWalk w;
